In parse_command_line, the options that take a value (--msaa, --presentation-filter and --texture-filter) each have their own hand-written branch. The three branches repeat the same steps, and the rules for reading a value sit in a closure that moves the loop counter. Adding or checking such an option means rereading all of it. Please restructure this so that each of these options is described in one place and the value rules are written once. Accepted spellings, results, error texts and the handling of missing or odd values must stay exactly as they are.

The loop in parse_command_line handles two sorts of option. A fixed spelling such as --msaa-off sets a member directly, and that is fine as it is. An option with a value goes through the value_of lambda and then a branch of its own. There are three such branches, and they have the same shape: match the name, run a parser on the value, return failed with a specific message if the parser gives nullopt, and otherwise assign the parsed value to a member of options.

The repetition is not large, but it hides what actually differs. For --msaa the differences are the name, msaa_value, kBadMsaaValue and options.msaa. The other two branches each have the same four facts in different words. Somebody who adds a fourth option has to copy a branch and change all four, and a copied branch that keeps the previous error constant still compiles. I want those four facts side by side, where a wrong pairing is easy to see.

The lambda is the more awkward half. It returns a bool, writes its result through an optional reference, and advances i because it captures everything by reference. A call that looks like a test in an else-if condition therefore also consumes an argument. The long comments inside value_of exist mainly to explain that side effect and to justify dereferencing value afterwards. I would rather have code in which matching changes nothing and consuming is an ordinary statement in the loop.

So I separate the two jobs. find_value_option takes the argument and returns a pointer to the matching entry, or nullptr. It does not touch i or argv. Once there is a match, the loop works out the value: the text after the equals sign if the argument is longer than the name, otherwise the next argument if there is one. The increment of i then stands in the body of the branch, where a reader expects to find it.

The entries live in a constexpr array, kValueOptions, whose rows hold a name, a function that stores the value, and the error text. The obstacle is that the parsers do not share a return type: two give an optional int32_t and texture_filter_value gives an optional bool. A plain parser pointer in the row would not fit all three. I therefore use a small function template, store_value, with the parser and the member pointer as template arguments. Each instantiation has the same signature, so the rows are uniform.

I considered three handwritten store functions instead of the template. They would avoid template arguments of type auto, but they would bring back the copied presence test that I am trying to remove. Widening texture_filter_value to an integer would also make the types agree, yet three_point is declared as an optional bool in the header, so a conversion would only move elsewhere. The header already depends on std::optional and std::string_view, so the language version is at least C++17 and auto template parameters are available.

I also considered putting the fixed spellings into a table. Their branches are two lines each, with no value and no failure, so a table with a function per row would be longer than what it replaces and no clearer. They stay in the if chain, ahead of the lookup. That order does not even matter for --msaa-off, because after the name --msaa the next character is a dash, not an equals sign, and the lookup would refuse it anyway.

One detail must survive in store_value: the test is for presence, not for truth. The word "off" parses to 0 and "linear" parses to false for the texture filter, and both are valid answers. Today this warning appears twice, once above msaa_value and once in the texture filter branch. With a single presence test, it belongs next to that test, so I state it once there and drop both older comments.

Take the arguments --texture-filter=linear followed by a final --msaa. Today the first one fails the two earlier value_of calls, matches the prefix "--texture-filter=", and sets three_point to false. The second equals its name, has no argument after it, and gets an empty value, so the result is failed(kBadMsaaValue). With the table, the first argument finds the third row and stores false. The second finds the first row, value keeps its empty default, msaa_value rejects it, and the same error comes back.

The other revealing input is --msaa --help. At present value_of steps i onto --help and returns it as the sample count, which msaa_value does not know, so the whole parse fails with kBadMsaaValue and help stays false. The new branch does the same thing: the argument is exactly as long as the name, the next argument is taken whatever it is, and storing it fails. It may look like something to improve, but changing what a user gets is not part of this work, so I keep it and keep the comment that explains it.

The boundary after the name needs the most care. The lookup must not accept every argument that starts with --msaa, or --msaa16x would become a bad value instead of an unknown option. It accepts only when the rest after the name is empty or begins with an equals sign. For --msaa16x the rest is "16x", so there is no match and the dash branch reports it as unknown, as today. For --msaa= the rest is "=", so it matches, and the value is the empty text after that character.

Failure handling does not change in kind. store_value returns false before it assigns anything, and the loop answers with a fresh failed result, so nothing parsed earlier survives, which is what the header promises. A repeated option still overwrites the member, so the last one wins. A null entry in argv after a bare option name still reads as empty text. As a small side benefit, the lookup compares string views and no longer builds a std::string for each prefix it tries.

There is one misplaced comment to settle while I am in that branch. The remark that a lone "-" or "--" is refused, and that a ROM name starting with a dash needs a path in front, currently sits above the three_point assignment, although it describes the unknown-option branch that follows. I move it into that branch. The overview at the top of the source also needs a small correction, so that it points to the table.

Callers are unaffected, because the signature of parse_command_line and the usage text stay the same, and the startup code uses exactly those two functions. Tests should pin each of the three options in both forms, with a separate value and with an equals sign, and each with its own error text for an unknown word. They should also hold the cases that depend on the boundary: a trailing --msaa, --msaa=, --msaa16x and --msaa --help. A check that off gives 0 and linear gives false, rather than an error, guards the presence test.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument vector into a CommandLineOptions value in one pass from left to right. An
- * argument is tried against the fixed spellings first, then against the options that take a value;
+ * argument is tried against the fixed spellings first, then against the names in kValueOptions;
  * what is left is an unknown option if it starts with a dash and the ROM path if not. The value
  * parsers return nullopt for a word they do not know, and the loop answers that with a failed
  * result at once. Options that were not given stay nullopt, so a caller can tell them from an
@@ -32,8 +32,6 @@
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
-// Zero is a real answer here ("off"), so callers must test whether the optional holds a value, not
-// whether the number is nonzero.
 std::optional<int32_t> msaa_value(std::string_view value) {
     if (value == "off" || value == "0") return 0;
     if (value == "2" || value == "2x") return 2;
@@ -55,6 +53,17 @@
     return std::nullopt;
 }
 
+// Parses the value and stores it in one member of the options. Returns false, with nothing stored,
+// for a word the parser does not know. Tests for presence only: "off" parses to 0 and a "linear"
+// texture filter to false, and both are real answers.
+template <auto Parse, auto Member>
+bool store_value(CommandLineOptions& options, std::string_view value) {
+    const auto parsed = Parse(value);
+    if (!parsed) return false;
+    options.*Member = *parsed;
+    return true;
+}
+
 // Builds a fresh result instead of marking the one in progress, which is how the options parsed
 // before the error get dropped.
 CommandLineOptions failed(std::string message) {
@@ -62,6 +71,33 @@
     result.ok = false;
     result.error = std::move(message);
     return result;
+}
+
+// An option that takes a value, and the error for a value that `store` refuses.
+struct ValueOption {
+    std::string_view name;
+    bool (*store)(CommandLineOptions& options, std::string_view value);
+    const char* error;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--msaa", &store_value<&msaa_value, &CommandLineOptions::msaa>, kBadMsaaValue},
+    {"--presentation-filter",
+     &store_value<&presentation_filter_value, &CommandLineOptions::presentation_filter>,
+     kBadPresentationFilter},
+    {"--texture-filter", &store_value<&texture_filter_value, &CommandLineOptions::three_point>,
+     kBadTextureFilter},
+};
+
+// Matches a name that stands alone or is followed by an equals sign, so "--msaa16x" does not match
+// and ends as an unknown option, while "--msaa=" matches with an empty value.
+const ValueOption* find_value_option(std::string_view argument) {
+    for (const ValueOption& option : kValueOptions) {
+        if (!starts_with(argument, option.name)) continue;
+        const std::string_view rest = argument.substr(option.name.size());
+        if (rest.empty() || rest.front() == '=') return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,35 +111,6 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i] != nullptr ? std::string_view(argv[i]) : std::string_view();
 
-        // An option whose value is either the next argument (consumed whatever it is; empty when
-        // there is none) or the rest after "<name>=".
-        const auto value_of = [&](std::string_view name, std::optional<std::string_view>& value) {
-            if (argument == name) {
-                if (i + 1 < argc) {
-                    // The lambda holds i by reference, so this step makes the outer loop skip the
-                    // value. "--msaa --help" therefore takes "--help" as the sample count and
-                    // fails with kBadMsaaValue.
-                    ++i;
-                    value = argv[i] != nullptr ? std::string_view(argv[i]) : std::string_view();
-                } else {
-                    // The value is set but empty, so the caller may dereference it; the value
-                    // parsers reject it, and a trailing "--msaa" reports a bad value, not an
-                    // unknown option.
-                    value = std::string_view();
-                }
-                return true;
-            }
-            // The equals sign is part of the prefix, so "--msaa16x" does not match and ends as an
-            // unknown option, while "--msaa=" matches with an empty value.
-            const std::string prefix = std::string(name) + "=";
-            if (starts_with(argument, prefix)) {
-                value = argument.substr(prefix.size());
-                return true;
-            }
-            return false;
-        };
-
-        std::optional<std::string_view> value;
         if (argument == "--help" || argument == "-h") {
             options.help = true;
         } else if (argument == "--fullscreen") {
@@ -118,29 +125,24 @@
             options.msaa = 8;
         } else if (argument == "--msaa-off") {
             options.msaa = 0;
-        } else if (value_of("--msaa", value)) {
-            const auto samples = msaa_value(*value);
-            if (!samples) {
-                return failed(kBadMsaaValue);
+        } else if (const ValueOption* option = find_value_option(argument)) {
+            // Stays empty when a bare name is the last argument; the value parsers reject that, so
+            // a trailing "--msaa" reports a bad value, not an unknown option.
+            std::string_view value;
+            if (argument.size() > option->name.size()) {
+                value = argument.substr(option->name.size() + 1);
+            } else if (i + 1 < argc) {
+                // The next argument is consumed whatever it is: "--msaa --help" takes "--help" as
+                // the sample count and fails with kBadMsaaValue.
+                ++i;
+                value = argv[i] != nullptr ? std::string_view(argv[i]) : std::string_view();
             }
-            options.msaa = *samples;
-        } else if (value_of("--presentation-filter", value)) {
-            const auto filter = presentation_filter_value(*value);
-            if (!filter) {
-                return failed(kBadPresentationFilter);
+            if (!option->store(options, value)) {
+                return failed(option->error);
             }
-            options.presentation_filter = *filter;
-        } else if (value_of("--texture-filter", value)) {
-            const auto three_point = texture_filter_value(*value);
-            // Tests for presence only: "linear" yields an optional that holds false, and that
-            // passes.
-            if (!three_point) {
-                return failed(kBadTextureFilter);
-            }
+        } else if (!argument.empty() && argument.front() == '-') {
             // A lone "-" or "--" is refused here too; a ROM whose name starts with a dash needs a
             // path in front, such as "./-game.z64".
-            options.three_point = *three_point;
-        } else if (!argument.empty() && argument.front() == '-') {
             return failed(kUnknownOptionPrefix + std::string(argument));
         } else {
             // An empty argument leaves the ROM path empty, so a later path is still the first.
